The form's choice of which listed prefix to select is hard to read. The fallback to the first prefix with Outlook profiles hides its stop rule in a loop condition, and the check for an already listed folder counts through positions by hand. Make both searches state plainly what they look for, so the selection rules can be checked at a glance. The selected prefix must stay the same in every case.

The tail of load applies a priority rule: keep a selection that already exists, else take the first entry whose holdsProfiles is true, else take entry 0, else leave selected at -1. The present code spreads that rule over a for loop and a separate if, and both test selected < 0. In the loop, selected is both the result and the stop condition, so the body looks as if it would keep the last match. Only the condition in the loop header makes it the first match, and a comment is needed to explain that. The loop in browse is a plain search too, but it is written with an index that serves only to read entries_[i] and to be cast to int.

Both loops are first-match searches, so I want std::find_if with a predicate that names the property: holdsProfiles in load, and equality of canonicalPrefixPath(entry.prefix) with canonical in browse. In load, a single if (selected < 0) then encloses the whole fallback, and its two branches are the two remaining preferences. I considered only adding a break to the first loop, but that would keep the index and the second selected < 0 test. A shared helper that returns an index or -1 would also work, but it needs a signature and a convention of its own for two short searches. The standard algorithm needs only the <algorithm> header.

Take three entries whose holdsProfiles values are false, true, true, with selected at -1. The present loop passes index 0, sets selected to 1 at index 1, and then stops because selected < 0 is false. With std::find_if the iterator points at the second entry, and its distance from begin() is again 1. If all three values are false, the present loop leaves -1 and the following if sets 0. In the new form the search returns end(), and the else branch sets 0.

An empty entries_ needs care, because find_if then returns end() immediately and selected must stay at -1, so the else branch still has to test entries_.empty(). A selection made before the fallback is untouched, since the outer if skips the search. In browse, the predicate calls canonicalPrefixPath on entries in list order and stops at the first match, just as the loop does. A match still returns true before push_back, so the folder is not added twice. The iterator is used only before push_back could invalidate it. The public selected member remains an int, so the dialog and the tests need no change.

A test should pin down the order of preference in load: with no current prefix, the first of two prefixes with profiles wins over an earlier one without any, the first entry wins when none has profiles, and an empty list gives -1. For browse, choosing a listed folder through a different spelling should return true, select the existing entry and leave the size of entries() unchanged.

@@ -12,6 +12,8 @@
 #include "outlook/PrefixProfiles.h"
 #include "platform/wine/WinePrefix.h"
 #include "settings/TargetSystemSetting.h"
+
+#include <algorithm>
 
 namespace qob {
 
@@ -64,15 +66,16 @@
             selected = static_cast<int>(entries_.size()) - 1;
         }
     }
-    // The loop stops once an entry is selected, so it picks the first entry that holds profiles.
-    for (std::size_t i = 0; selected < 0 && i < entries_.size(); ++i) {
-        if (entries_[i].holdsProfiles) {
-            selected = static_cast<int>(i);
+    // Without a selection so far, the first entry that holds profiles is taken, else the first
+    // entry; with no entries, selected stays -1.
+    if (selected < 0) {
+        const auto holder = std::find_if(entries_.begin(), entries_.end(),
+                                         [](const TargetSystemEntry& entry) { return entry.holdsProfiles; });
+        if (holder != entries_.end()) {
+            selected = static_cast<int>(holder - entries_.begin());
+        } else if (!entries_.empty()) {
+            selected = 0;
         }
-    }
-    // Otherwise the first entry is selected; with no entries, selected stays -1.
-    if (selected < 0 && !entries_.empty()) {
-        selected = 0;
     }
 }
 
@@ -90,11 +93,13 @@
     }
     const std::filesystem::path canonical = canonicalPrefixPath(prefix);
     // An already listed prefix is only selected, not added twice.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (canonicalPrefixPath(entries_[i].prefix) == canonical) {
-            selected = static_cast<int>(i);
-            return true;
-        }
+    const auto listed =
+        std::find_if(entries_.begin(), entries_.end(), [&canonical](const TargetSystemEntry& entry) {
+            return canonicalPrefixPath(entry.prefix) == canonical;
+        });
+    if (listed != entries_.end()) {
+        selected = static_cast<int>(listed - entries_.begin());
+        return true;
     }
     entries_.push_back(entryFor(prefix, "chosen folder"));
     selected = static_cast<int>(entries_.size()) - 1;
